When a test HTTP server test fails on the client side, the report says very little. A failed connect, or an answer text that never arrives, shows up as a bare false. The checks on the status line, the answer order and the held answer do not show what the client actually received. Please make these failures explain themselves: whether the connection is still open, any socket error, and the bytes received so far in readable form. The wait for the held request should also report what the server has recorded. What passes and what fails must stay the same.

RawClient gathers everything it reads into m_Answer, but very little of that reaches a failure report. connected() and waitForAnswerContaining() both return a plain bool, so an ASSERT_TRUE around either one can only print the expression and the value false. For a network test that is the least useful moment to be silent. A refused connect, a connection closed by the server, a wrong status and a server that never answers are different problems, yet the report does not tell them apart.

The facts are already in the object. The socket knows its state and its last error, and m_Answer holds the bytes read so far. I want one member, describe(), that puts these together, so that the failure texts share one wording. It returns a testing::Message, which can be streamed into an assertion and into a testing::AssertionResult alike, and GoogleTest is already in use here.

For the two bool members I prefer to return testing::AssertionResult rather than append a message at each call. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites can stay as they are and a new test gets the explanation without having to remember it. Printing to the log from inside the wait is the other obvious route, but that text would sit apart from the failure it belongs to. The condition and the 5000 ms limit of waitForAnswerContaining() stay the same, so the result is still true in exactly the same situations.

Take a wait for "errorCode" where the server sends "HTTP/1.1 404 Not Found" followed by two CRLF pairs and keeps the connection open. Today the report says that the call returned false where true was expected. With the new return value it also says that "errorCode" is not in the answer, that the connection is open, and that 26 answer bytes arrived, followed by the status text itself. If nothing arrives at all, it reports 0 answer bytes and an empty quoted string, which points to a silent server instead of a wrong answer.

The answer has to be printed with care. Streaming a QByteArray directly is a poor choice, because GoogleTest probably treats it as a container of single characters, and raw CRLFs would break up the report. Converting it to a std::string and passing it through testing::PrintToString gives quoted text with control characters escaped. The conversion keeps the length, so a NUL in the answer does not cut the text short. The socket error needs a condition as well: a socket without an error still has a generic errorString(), and printing that would suggest a fault that does not exist. So describe() mentions the error only when error() differs from UnknownSocketError.

Some checks look at the answer directly, and there a streamed describe() is enough. In the ordering check, an answer that starts with "HTTP/1.1 201 Created" but lacks "standing" gives the positions 9 and -1. The comparison fails, and today the reader sees just those two numbers. With the answer text behind them, it is clear that the second response is missing and what came in its place. The startsWith check on the status line gains the same way, because a different status then appears in the report.

The held answer has two distinct ways to go wrong. If heldResponseCount() never reaches 1, the useful question is whether the request was recorded at all, so that assertion reports the held count and the number of recorded requests next to the client's state. If bytes arrive before the release, the isEmpty() check should show which bytes they are. In both cases the conditions themselves do not change.

No new test case is needed, since these texts appear only when something fails, and GoogleTest evaluates a streamed message only on the failing path. What has to hold is that the existing cases still compile against the new return types and pass as before. To check the wording, it is enough to wait temporarily for a text that the server does not send and read the resulting report.

@@ -36,7 +36,15 @@
         QObject::connect(&m_Socket, &QTcpSocket::readyRead, [this]() { m_Answer += m_Socket.readAll(); });
     }
 
-    bool connected() const { return m_Connected; }
+    // Works in ASSERT_TRUE like a bool; a failure also tells why the connect failed.
+    testing::AssertionResult connected() const
+    {
+        if (m_Connected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "connect failed; " << describe();
+    }
 
     void sendInPieces(const QByteArray& Bytes, int PieceSize, const TTestHttpServer& Server,
                       int RequestsBefore)
@@ -61,9 +69,32 @@
         }
     }
 
-    bool waitForAnswerContaining(const QByteArray& Text) const
+    // On timeout the result carries the text waited for and what arrived instead.
+    testing::AssertionResult waitForAnswerContaining(const QByteArray& Text) const
     {
-        return waitUntil([&]() { return m_Answer.contains(Text); }, 5000);
+        if (waitUntil([&]() { return m_Answer.contains(Text); }, 5000))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << testing::PrintToString(Text.toStdString())
+                                           << " in the answer; " << describe();
+    }
+
+    // The client's side of a failure: connection state, socket error and the answer so far.
+    testing::Message describe() const
+    {
+        testing::Message Summary;
+        Summary << (m_Socket.state() == QAbstractSocket::ConnectedState ? "connection open"
+                                                                        : "connection closed");
+        // Without an error, errorString() still returns a generic text that would mislead.
+        if (m_Socket.error() != QAbstractSocket::UnknownSocketError)
+        {
+            Summary << ", socket error: " << m_Socket.errorString().toStdString();
+        }
+        // PrintToString quotes the text and escapes line breaks and NULs.
+        Summary << ", " << m_Answer.size()
+                << " answer bytes: " << testing::PrintToString(m_Answer.toStdString());
+        return Summary;
     }
 
     const QByteArray& answer() const { return m_Answer; }
@@ -102,7 +133,7 @@
     Client.sendInPieces(Request, 7, Server, 0);
     ASSERT_TRUE(Server.waitForRequests(1));
     ASSERT_TRUE(Client.waitForAnswerContaining("errorCode"));
-    EXPECT_TRUE(Client.answer().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(Client.answer().startsWith("HTTP/1.1 200 OK\r\n")) << Client.describe();
 
     // The query is split from the path at '?', and the header written as "Content-Type" is found
     // under its lowercase name.
@@ -139,7 +170,7 @@
     // earlier answers is checked.
     ASSERT_TRUE(Client.waitForAnswerContaining("404 Not Found"));
     const QByteArray Answer = Client.answer();
-    EXPECT_LT(Answer.indexOf("201 Created"), Answer.indexOf("standing"));
+    EXPECT_LT(Answer.indexOf("201 Created"), Answer.indexOf("standing")) << Client.describe();
     EXPECT_EQ(Server.requestCount("/a"), 2);
     EXPECT_EQ(Server.requestCount("/missing"), 1);
 }
@@ -155,8 +186,10 @@
     Client.sendInPieces("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", 1000, Server, 0);
     // The held count reaches 1 once the request is parsed; until the release, nothing reaches the
     // client.
-    ASSERT_TRUE(waitUntil([&]() { return Server.heldResponseCount() == 1; }));
-    EXPECT_TRUE(Client.answer().isEmpty());
+    ASSERT_TRUE(waitUntil([&]() { return Server.heldResponseCount() == 1; }))
+        << Server.heldResponseCount() << " answers held, " << Server.requests().size()
+        << " requests recorded; " << Client.describe();
+    EXPECT_TRUE(Client.answer().isEmpty()) << "answered before release; " << Client.describe();
     EXPECT_EQ(Server.releaseHeldResponses(), 1);
     EXPECT_TRUE(Client.waitForAnswerContaining("late"));
 }
